The advert configuration tests read a pool back as a list of unit ids, but they do not check that a single unit can be found again by pool, platform and unit id. They also do not say what happens to the order when units share an ECPM. Both matter, because one network can use the same unit id as another, and the configured order is the only ranking left between units of equal value. Please cover successful and failed lookups, a unit's place after two entries fill one pool, and the order of ties. The module's behaviour stays as it is.

The fixture reads pools through UnitIds, which walks PushDataManager::mAdMap() and collects mAdUnitID for each unit. That is good for comparing the order of a whole pool, but it drops the platform and never calls the lookups that PushDataManager offers. Two units with the same id on different networks look identical in that vector, so a lookup that ignored the platform would go unnoticed.

The lookups have a clear contract. findAdDetail returns the first unit with exactly the given platform and unit id, and null when there is none or when either value is missing. findAdDetailIndex then finds that record in the pool by identity, with -1 for an absent one. AdDetail::toJson puts the channel, the unit and the pool into the object that the Java side echoes in its events, so these lookups are probably how an event gets back to its unit. A wrong match there would credit the wrong network.

I want a small fixture helper, UnitIndex, that chains the two lookups and gives the unit's place in its pool. It returns -1 itself when the first lookup finds nothing, so it never passes a null record on and assumes nothing about how findAdDetailIndex treats null. I could extend UnitIds to return platform and id pairs instead, but that would change every comparison that uses it and would still bypass the lookup functions. For the failed lookups I call findAdDetail directly and compare with nullptr, because a -1 from the helper would not say which of the two steps failed.

The existing case with two entries for pool 1 is a natural place for the first use. It configures "a" with ECPM 1 in one entry and "b" with ECPM 2 in a later one. Today it checks that UnitIds gives "b" and then "a". With the helper it also checks that looking up "b" gives index 0 and looking up "a" gives index 1. The unit read first is therefore found at its sorted place and not at the place where it was read.

The dedicated lookup case needs the same id in several places, otherwise it proves little. I give the AD pool one unit "shared" on "net", and the Video pool one "shared" on "net" with ECPM 1 and another on "other" with ECPM 3. In Video, "other" must be at index 0 and "net" at index 1, while "net" in AD is at index 0. A lookup that ignored the platform would return the first Video unit for both platforms and fail on the second check. One that ignored the pool would find "other" in AD, where the expected answer is null.

The remaining misses follow the contract: an id that differs only in case, a pool that is not configured, a missing platform and a missing unit id. Identity deserves its own check as well. A copy of a found AdDetail has equal fields but is a different record, so findAdDetailIndex must answer -1 for it. Without that check, a comparison by fields would look just as correct.

For ties, the contract of PushDataManager::sort is that equal ECPMs keep their order. In the two-entry case the values are 1 and 2, so it says nothing about this. Two or three tied units would be a weak test, because common sort implementations handle short ranges by insertion and keep ties there by accident. I therefore use 24 units of ECPM 2, twelve in each of two entries for pool 1, and add "top" with ECPM 3 at the very end. The expected result is "top" followed by "tie0" to "tie23", which checks the ranking, the appending across entries and the stability together.

I avoid two identical platform and id pairs within one pool, since whether the parser accepts such duplicates would have to be checked first. I also make no claim about load calls in the new cases, because how a long pool is split into batches is a separate matter. The fixture's comment should mention the lookups, so that its summary still matches what the cases cover. All the expectations rest on the documented contracts, so the module itself needs no change.

@@ -25,7 +25,8 @@
 // preloaded; an empty answer falls back to the cache, then to the default, then to timed retries.
 // Later cases follow the day counters, whose keys carry the date, and the typed JSON reads that
 // supply defaults for unusable values. Restart stands for a new run of the game with the stored
-// values kept.
+// values kept. Single units are also looked up again by pool, platform and unit id, the way
+// PushDataManager offers them to the rest of the module.
 class AdConfigTest : public adstest::AdModuleTest {
 protected:
     // Ids come back in the pool's own order, so comparing vectors also checks the sorting. A pool
@@ -37,6 +38,13 @@
         if (it != PushDataManager::mAdMap().end())
             for (auto& u : it->second) out.push_back(u->mAdUnitID);
         return out;
+    }
+
+    // The unit's place in its pool: found by platform and unit id first, then by the record itself.
+    // -1 when no unit matches.
+    int UnitIndex(AdType pool, const std::string& plat, const std::string& unit) {
+        ads::AdDetailPtr found = PushDataManager::findAdDetail(pool, plat, unit);
+        return found ? PushDataManager::findAdDetailIndex(pool, found) : -1;
     }
 };
 
@@ -184,6 +192,9 @@
                  nlohmann::json{{"pool_type", 1}, {"ad_detail", {Unit("b", 2)}}, {"pos_control", " all "},
                                 {"retryTimes", 5}}}));
     EXPECT_EQ(UnitIds(AdType::Video), (std::vector<std::string>{"b", "a"}));  // by ECPM
+    // The lookup gives the sorted place, not the place in which the unit was read.
+    EXPECT_EQ(UnitIndex(AdType::Video, "net", "b"), 0);
+    EXPECT_EQ(UnitIndex(AdType::Video, "net", "a"), 1);
     // The second entry for pool 1 adds its unit but replaces the position text: "1,2" gives way to
     // " all ", stored trimmed.
     EXPECT_EQ(PushDataManager::getPosStr(AdType::Video), "all");
@@ -218,6 +229,38 @@
     // The three units go out in one load call for pool 1, not in one call each.
     ASSERT_EQ(java->loads.size(), 1u);
     EXPECT_EQ(java->loads[0].first, 1);
+}
+
+TEST_F(AdConfigTest, UnitsOfEqualEcpmKeepTheirConfiguredOrder) {
+    // A sort that does not promise to keep ties may still keep them in a short list, so there are
+    // two dozen of them, spread over two entries of one pool.
+    std::vector<std::string> firstEntry, secondEntry, expected{"top"};
+    for (int i = 0; i < 24; ++i) {
+        std::string id = "tie" + std::to_string(i);
+        (i < 12 ? firstEntry : secondEntry).push_back(Unit(id, 2));
+        expected.push_back(id);
+    }
+    secondEntry.push_back(Unit("top", 3));
+    Init(Config({Pool(1, firstEntry), Pool(1, secondEntry)}));
+    EXPECT_EQ(UnitIds(AdType::Video), expected);
+}
+
+TEST_F(AdConfigTest, AUnitIsFoundAgainByPoolPlatformAndId) {
+    // One unit id everywhere, so only the pool and the platform tell the three units apart.
+    Init(Config({Pool(0, {Unit("shared", 1, 0)}),
+                 Pool(1, {Unit("shared", 1), Unit("shared", 3, 1, 10, "other")})}));
+    EXPECT_EQ(UnitIndex(AdType::Video, "other", "shared"), 0);
+    EXPECT_EQ(UnitIndex(AdType::Video, "net", "shared"), 1);
+    EXPECT_EQ(UnitIndex(AdType::AD, "net", "shared"), 0);
+    EXPECT_EQ(PushDataManager::findAdDetail(AdType::AD, "other", "shared"), nullptr);
+    EXPECT_EQ(PushDataManager::findAdDetail(AdType::Video, "net", "Shared"), nullptr);
+    EXPECT_EQ(PushDataManager::findAdDetail(AdType::Banner, "net", "shared"), nullptr);  // no such pool
+    EXPECT_EQ(PushDataManager::findAdDetail(AdType::Video, std::nullopt, "shared"), nullptr);
+    EXPECT_EQ(PushDataManager::findAdDetail(AdType::Video, "net", std::nullopt), nullptr);
+    // The index goes by identity: a copy with the same fields is not the pool's unit.
+    ads::AdDetailPtr unit = PushDataManager::findAdDetail(AdType::Video, "net", "shared");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(PushDataManager::findAdDetailIndex(AdType::Video, std::make_shared<ads::AdDetail>(*unit)), -1);
 }
 
 TEST_F(AdConfigTest, AnExceptionDuringTheParseKeepsWhatWasReadAndStartsNoPreload) {
